The path plugin tests barely exercise the arguments a page can vary. The suffix that `basename` strips is tried with one matching value, so nothing pins down a suffix that does not match, sits mid-name or equals the whole name. A page that omits `ext` is not covered, nor is an empty `paths` list or one with a non-string element. The missing-key and wrong-type errors are checked for one command each, `dirname` and `join`. Please cover these cases, with both argument errors checked for all six commands, so that a regression in what pages receive is caught.

The page-level table is where the gap is easiest to see. Its `basename` rows use the path "/a/page.html" with `ext` set to ".html" and then with `ext` set to null, and they expect "page" and "page.html". Those two rows show that a matching suffix goes and that null means no suffix. They say nothing about a suffix that fails to match.

The contract of `basename` is more specific than that. Its declaration says the result is the last component without `ext` when the component ends with it and is longer, and that a root, an empty path or a last component ".." fails. The "is longer" condition is the interesting part: an implementation without it turns ".html" with the suffix ".html" into an empty name, and both present `basename` rows still pass.

I check this rule by calling `plugins::path::basename` directly, because it is a text rule and has nothing to do with decoding. A small table of path, suffix and result is enough, using `shown` so that an answer and an error fit in the same column. The alternative is to put these rows in the page-level table, but there every string carries escaped JSON quotes, and a failure would not say whether the function or the decoding is at fault.

Each row covers a separate point. "/a/page.html/" with ".html" gives "page", since trailing separators are ignored. "/a/page.html" with "html" gives "page.", which shows that the suffix is plain text and not an extension. "notes.tar.gz" with ".gz" gives "notes.tar", while with ".tar" it stays whole because ".tar" is not at the end. "/a/.html" with ".html" stays ".html". "/" still fails with "path does not have a basename", so passing a suffix does not hide the error.

At the page level, the missing `basename` row is the one with no `ext` key at all. `optional_arg` treats an absent key and a null value alike, but it tests them with two conditions, and a page that simply leaves the key out takes the first of them. With only `path` set to "/a/page.html", the expected outcome is the JSON string "page.html". I also add a row where `ext` is 5, because an optional argument that is present with the wrong type has to fail and must not be treated as absent.

For `join`, the present rows pass two strings and then a bare string in place of the list. Two shapes of list are left out. An empty list decodes to no parts, and the join is then an empty string, so the outcome is `answer ""`. A list such as "a" followed by 5 gets past the array check in the vector decoder and fails on the element. The message therefore names `paths` as the argument but says that a string was expected, where the bare-string case expects a sequence. That difference is easy to lose, so I spell the text out in full.

The missing-key and wrong-type errors deserve a uniform check. The missing-key row exists for `dirname`, and the wrongly typed required argument is tried for `join`. The handlers probably each decode their own arguments, so a handler that names the wrong key, or falls back to an empty path, would go unnoticed for the other commands. I want a second test that goes through all six commands with the key each one requires and the type it expects.

The expected texts follow from the command name and the key. With no arguments, `extname` must answer "command extname missing required key path". With `path` set to 5, it must answer "invalid args `path` for command `extname`: invalid type: integer `5`, expected a string". For `join` the key is `paths` and the expected type is a sequence. I build these strings from the table row, since writing twelve nearly identical messages by hand invites copying mistakes. The rows that already cover `dirname` and `join` stay, because a literal message is a useful check on the built ones.

I pass the number 5 as the wrong value and not null. The argument decoder documents that null fails for a required argument, but the documented wording that I can rely on is the one for integers. A guess at how null is named would rest on something I have not confirmed.

A second page-level test needs the same preparation as the first: register the plugin, grant each command to "main" and install the permission set. Copying that block means two lists of command names to keep in step. A free function returning a prepared `testing::Host` does not work well either, because the host holds an `App` and a loop with mutexes, so it cannot be moved. A struct derived from `testing::Host` that does the work in its constructor avoids both problems, and `host.call` is used exactly as before.

The grants themselves do not change. They are still limited to the window labelled "main", which `host.call` uses by default, so the existing rows run under the same permissions. Each test creates its own `PathHost`, which matters because registering a plugin twice on one router is fatal.

The opening comment speaks of one plugin test and of a null `ext`. It has to mention the absent `ext` and say that the argument errors are checked for every command. No expectation that is there today is relaxed, and since the new ones follow from the declared behaviour of the path functions and the argument decoders, they should hold without any change to the plugin.

@@ -2,8 +2,9 @@
  * Tests the path plugin at two levels: the plain path functions called directly, and the same
  * functions reached as page commands through the router harness, with each command granted to the
  * main window. Both levels turn every result into text, an answer or an error, so one table column
- * can hold either. The plugin test also checks that a null optional `ext` is accepted, and that a
- * missing key or a wrongly typed argument comes back as an argument error.
+ * can hold either. The plugin tests also check that an absent or null optional `ext` is accepted,
+ * and that, for every command, a missing key or a wrongly typed argument comes back as an argument
+ * error.
  */
 #include "plugins/path/path_plugin.hpp"
 
@@ -22,6 +23,20 @@
 std::string shown(const std::expected<std::string, std::string>& text) {
     return text ? "answer " + *text : "error " + text.error();
 }
+
+// A host that serves the path plugin, with its commands open to the main window.
+struct PathHost : testing::Host {
+    PathHost() {
+        plugins::path::register_path_plugin(app);
+        core::PermissionSet open;
+        for (auto name : {"basename", "dirname", "extname", "is_absolute", "join", "normalize"}) {
+            // Each command is granted only to the window labelled "main", which `call` uses when
+            // no window is given.
+            open.granted[std::string("plugin:path|") + name] = {{.windows = {"main"}}};
+        }
+        app.router().set_permissions(std::move(open));
+    }
+};
 
 TEST(PathFunctions, NameTheComponentsLikeThePageApi) {
     struct Case {
@@ -57,6 +72,22 @@
     }
 }
 
+// The suffix is plain text: it goes only from the end of the name, and never takes the whole name.
+TEST(PathFunctions, BasenameStripsTheGivenSuffix) {
+    // Each case is a path, the suffix and the expected result as `shown` prints it.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"/a/page.html/", ".html", "answer page"},
+        {"/a/page.html", ".txt", "answer page.html"},
+        {"/a/page.html", "html", "answer page."},
+        {"notes.tar.gz", ".gz", "answer notes.tar"},
+        {"notes.tar.gz", ".tar", "answer notes.tar.gz"},
+        {"/a/.html", ".html", "answer .html"},
+        {"/", ".html", "error path does not have a basename"},
+    };
+    for (const auto& [path, ext, expected] : cases)
+        EXPECT_EQ(shown(plugins::path::basename(path, ext)), expected) << "'" << path << "' without '" << ext << "'";
+}
+
 TEST(PathFunctions, NormalizeJoinAndAbsoluteness) {
     // Both "" and "a/.." normalize to ".", and a leading ".." in a relative path is kept.
     const std::pair<std::string, std::string> normal[] = {
@@ -79,26 +110,27 @@
 }
 
 TEST(PathPlugin, DecodesThePageArguments) {
-    testing::Host host;
-    plugins::path::register_path_plugin(host.app);
-    core::PermissionSet open;
-    for (auto name : {"basename", "dirname", "extname", "is_absolute", "join", "normalize"}) {
-        // Each command is granted only to the window labelled "main", which `host.call` uses when
-        // no window is given.
-        open.granted[std::string("plugin:path|") + name] = {{.windows = {"main"}}};
-    }
-    host.app.router().set_permissions(std::move(open));
+    PathHost host;
     // Each case is a command name, its arguments and the expected outcome text; answers are
     // compact JSON, so strings appear with their quotes.
     const std::tuple<std::string, Json, std::string> cases[] = {
         {"basename", {{"path", "/a/page.html"}, {"ext", ".html"}}, "answer \"page\""},
         {"basename", {{"path", "/a/page.html"}, {"ext", nullptr}}, "answer \"page.html\""},
+        {"basename", {{"path", "/a/page.html"}}, "answer \"page.html\""},
+        {"basename",
+         {{"path", "/a/page.html"}, {"ext", 5}},
+         "error invalid args `ext` for command `basename`: invalid type: integer `5`, expected a string"},
         {"dirname", {{"path", "/a/page.html"}}, "answer \"/a\""},
         {"dirname", {{"path", "/"}}, "error path does not have a parent"},
         {"extname", {{"path", "/a/page.html"}}, "answer \"html\""},
         {"is_absolute", {{"path", "/a"}}, "answer true"},
         {"normalize", {{"path", "a//b/../c"}}, "answer \"a/c\""},
         {"join", {{"paths", {"a", "b"}}}, "answer \"a/b\""},
+        {"join", {{"paths", Json::array()}}, "answer \"\""},
+        // A wrong element is reported under the list's own key.
+        {"join",
+         {{"paths", {"a", 5}}},
+         "error invalid args `paths` for command `join`: invalid type: integer `5`, expected a string"},
         {"dirname", Json::object(), "error command dirname missing required key path"},
         {"join",
          {{"paths", "a"}},
@@ -111,5 +143,28 @@
     }
 }
 
+TEST(PathPlugin, ExplainsArgumentsThatDoNotDecode) {
+    PathHost host;
+    // Each case is a command name, the key it requires and the type it expects there.
+    const std::tuple<std::string, std::string, std::string> commands[] = {
+        {"basename", "path", "a string"},
+        {"dirname", "path", "a string"},
+        {"extname", "path", "a string"},
+        {"is_absolute", "path", "a string"},
+        {"join", "paths", "a sequence"},
+        {"normalize", "path", "a string"},
+    };
+    for (const auto& [name, key, wanted] : commands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(host.call("plugin:path|" + name)),
+                  "error command " + name + " missing required key " + key);
+        Json wrong = Json::object();
+        wrong[key] = 5;
+        EXPECT_EQ(outcome(host.call("plugin:path|" + name, wrong)),
+                  "error invalid args `" + key + "` for command `" + name +
+                      "`: invalid type: integer `5`, expected " + wanted);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
